Three run controller tests listen for the end of a worker run alone. Yet each spells out the whole callback list by position, with two empty entries before the one that matters. A reader has to know the member order to see which event the test is about. Make these three tests say plainly that they listen for the run's end, and keep their checks as they are.

Three calls to `controller.start` pass a braced `Callbacks` whose first two entries are `{}` and whose third is a lambda taking `const std::vector<juce::Result>&`. `RunController::Callbacks` declares `progressed`, `stepFinished`, `runFinished` and `stepFailed` in that order, so the third position means `runFinished`. Nothing at the call says so. A reader has to count the empty braces and check them against the header, and the same padding is written out three times. The cause is positional aggregate initialisation of a struct from which each of these calls needs a single member.

I want one small function in the test file's anonymous namespace, `atEnd`, which takes the end listener, sets `runFinished` by name on a default-constructed `Callbacks` and returns it. Each of the three calls then passes `atEnd` with its own lambda. Designated initialisers would also name the member, but they depend on the language standard the build uses, and they would still leave the repeated braces in place. A wrapper around `start` itself would hide the step and the mode, which these tests should show, and it would have to return the result that `ASSERT_TRUE` checks. Building only the callbacks leaves the call to the controller in view.

For the test that waits on a lock, the present argument `{ {}, {}, [&] (const std::vector<juce::Result>& r) { outcomes = r; } }` gives empty `progressed` and `stepFinished`, a `runFinished` that copies the outcomes, and an empty `stepFailed`, because the omitted fourth member is value-initialised. With `atEnd` around the same lambda, the three other members are default-constructed `std::function` objects, which are empty too, and `runFinished` holds the same lambda. The controller therefore receives an equivalent value. The same holds for the lambda that stores `endedOn` and `ended`, and for the one that counts `told` and `toldWhileRunning`.

Lifetime deserves a look, since these runs happen on a worker. The lambdas capture by reference, and what they refer to are locals of the tests, not anything inside `atEnd`. The function takes its `std::function` by value, moves it into the struct and returns the struct by value, so no reference to its own parameter escapes. `start` takes its `Callbacks` by value as well, so the temporary at the call is no concern. The macro arguments also stay safe: the commas inside the braces and the lambda sit within the parentheses of `controller.start`, so `ASSERT_TRUE` still sees one argument.

No new test is needed, because the behaviour under test does not move. The existing assertions already pin what matters here: if `atEnd` dropped the listener, `told.load()` would be 0 where the test expects 1. The lambda bodies stay word for word the same, including the `controller.isRunning()` question asked from within the end callback, which must still be asked at that moment and not later.

@@ -46,6 +46,14 @@
         }
 
         return true;
+    }
+
+    // Callbacks that listen for the end of the run alone.
+    RunController::Callbacks atEnd (std::function<void (const std::vector<juce::Result>&)> listener)
+    {
+        RunController::Callbacks callbacks;
+        callbacks.runFinished = std::move (listener);
+        return callbacks;
     }
 
     // Holds a folder's lock from a descriptor of its own, as another
@@ -169,13 +177,11 @@
     {
         RunController controller;
         ASSERT_TRUE (controller.start ({ step (folder, 1) }, Mode::install,
-                                       { {},
-                                         {},
-                                         [&] (const std::vector<juce::Result>&)
-                                         {
-                                             endedOn = std::this_thread::get_id();
-                                             ended = true;
-                                         } }));
+                                       atEnd ([&] (const std::vector<juce::Result>&)
+                                              {
+                                                  endedOn = std::this_thread::get_id();
+                                                  ended = true;
+                                              })));
         EXPECT_TRUE (controller.isRunning());
         EXPECT_FALSE (controller.start ({ step (home.getChildFile ("x"), 1) }, Mode::install, {}));
         other.reset();
@@ -221,7 +227,7 @@
     RunController controller;
     std::vector<juce::Result> outcomes;
     ASSERT_TRUE (controller.start ({ step (folder, 1) }, Mode::install,
-                                   { {}, {}, [&] (const std::vector<juce::Result>& r) { outcomes = r; } }));
+                                   atEnd ([&] (const std::vector<juce::Result>& r) { outcomes = r; })));
     // Time for the step to get into its wait: the outcome is the same
     // should it not have, only the check of the wait's cancel is lost then.
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
@@ -269,14 +275,12 @@
     std::atomic<int> told { 0 }, toldWhileRunning { 0 };
 
     ASSERT_TRUE (controller.start ({ step (home.getChildFile ("first"), 1) }, Mode::install,
-                                   { {},
-                                     {},
-                                     [&] (const std::vector<juce::Result>&)
-                                     {
-                                         ++told;
-                                         if (controller.isRunning())
-                                             ++toldWhileRunning;
-                                     } }));
+                                   atEnd ([&] (const std::vector<juce::Result>&)
+                                          {
+                                              ++told;
+                                              if (controller.isRunning())
+                                                  ++toldWhileRunning;
+                                          })));
     ASSERT_TRUE (controller.waitForEnd (30000));
 
     EXPECT_EQ (told.load(), 1) << "the end was told more than once";
